When a failure text puts the action's name after another clause, the first letter is made small. A phrase starting with a small ASCII letter, a digit or a typographic quote gets its first bytes garbled, and Latin Extended-A letters such as Ž, ž, Ł and Ÿ come out unchanged or as another letter. Users should get a readable phrase: capitals correctly made small, any other start kept as it is.

`lowerFirst` handles an ASCII capital by adding 32 and sends every other phrase longer than one byte into a branch that assumes a two-byte UTF-8 character. Nothing there checks `b0`, so the branch also takes small ASCII letters, digits, punctuation and the lead bytes of longer characters. It masks two bytes into `cp` and, unless `cp` is 0x130, always writes `out[0]` and `out[1]` back as a two-byte sequence, even when no letter was changed. Phrases that start with an ASCII capital or a letter like Ö come out right, which is the usual form callers pass, but some callers pass a variable rather than a literal, so the function should not depend on that.

Take "kayıt silinemedi". It starts with the bytes 0x6B 0x61, which give `cp` 0x2E1. No range matches, yet the bytes are written back as 0xCB 0xA1, so the user reads "ˡyıt silinemedi". A phrase opening with the quote “ (0xE2 0x80 0x9C) is worse: the first two bytes become 0xC2 0x80 and 0x9C is left as a stray continuation byte, which is invalid UTF-8. With the lead byte checked first, both phrases are returned untouched.

The second fault is the rule that every even code point from 0x100 to 0x17F is a capital. That fails from 0x139 to 0x148 and from 0x179 to 0x17E, where the capitals are odd. Ž is 0x17D and stays a capital today, while ž, 0x17E, turns into 0x17F, the long s. With the parity taken per range, Ž gives 0x17E and ž stays. Ÿ, 0x178, has its small letter back in Latin-1 at 0xFF, so it needs a case of its own; today it becomes 0x179. The letters 0x138, 0x149 and 0x17F belong to no pair and must map to themselves.

I put the mapping into a small helper, `lowerOf`, because the ranges are easier to check apart from the byte handling. The branch then accepts only the lead bytes 0xC3 to 0xC5, which cover exactly U+00C0 to U+017F, the letters the comment already promises. A general two-byte check would also stop the garbling, but it would let Greek and Cyrillic through only to rewrite them unchanged. `towlower` would depend on the process locale, and a server's texts should not. The special case for 0x130 stays in `lowerFirst`, since its result is one byte shorter, and a plain ASCII I still becomes i.

Tests can go through `failureMessage` with a `std::system_error` for a full disk, since the default `noSpace` text contains `{what}`. They should pin down phrases starting with a small ASCII letter, a digit and “, which stay as given, then Ž, Ł and Ÿ, which become ž, ł and ÿ, and ž, which stays. Ö, Ş and İ are worth keeping beside them, because they already become ö, ş and i and must go on doing so.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// The small letter of a capital of Latin-1 or Latin Extended-A; any other character is returned
+// as it is. Most pairs of Latin Extended-A have the capital at the even code point, those of
+// 0x139-0x148 and 0x179-0x17E at the odd one; 0x138, 0x149 and 0x17F are in no pair.
+unsigned lowerOf(unsigned cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp == 0x178) return 0xFF;  // its small letter is in Latin-1
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  if (oddCapitals && cp % 2 == 1) return cp + 1;
+  if (evenCapitals && cp % 2 == 0) return cp + 1;
+  return cp;
+}
+
 // The phrase with its first letter small, for a text that puts it after another clause. Letters
-// of Latin-1 and Latin Extended-A only; a dotted capital I becomes i.
+// of ASCII, Latin-1 and Latin Extended-A only, any other start is kept; a dotted capital I
+// becomes i.
 std::string lowerFirst(std::string_view s) {
   std::string out(s);
   if (out.empty()) return out;
   const auto b0 = static_cast<unsigned char>(out[0]);
   if (b0 >= 'A' && b0 <= 'Z') {
     out[0] = static_cast<char>(b0 + 32);
-  } else if (out.size() > 1) {
+  } else if (b0 >= 0xC3 && b0 <= 0xC5 && out.size() > 1) {
+    // The lead bytes of U+00C0 to U+017F, all of them two-byte characters.
     const auto b1 = static_cast<unsigned char>(out[1]);
     const unsigned cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
     if (cp == 0x130) return "i" + out.substr(2);
-    unsigned lower = cp;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) lower = cp + 0x20;
-    if (cp >= 0x100 && cp <= 0x17F && cp % 2 == 0) lower = cp + 1;
+    const unsigned lower = lowerOf(cp);
     out[0] = static_cast<char>(0xC0 | (lower >> 6));
     out[1] = static_cast<char>(0x80 | (lower & 0x3F));
   }
